Several checks in the eigenvalue tests pass for results that are plainly wrong. The balancing checks are satisfied when both D and B are zero. The real Schur check accepts any upper Hessenberg T. The conjugate-pair test skips a value with a negative imaginary part and no partner. The test of small eigenvalues never looks at their imaginary parts. These tests should fail on such results, because a regression of that sort would go unnoticed today. No existing check should become weaker, and correct results must still pass.

The weak spots share one cause: a check states a property that the right answer has, but a wrong answer has it too. A residual such as AD - DB says nothing about D itself, and a loop that skips a case says nothing about the case it skips. Each place needs the missing half of its property.

Balancing is the clearest case. Suppose MatBalance returned D = 0 and B = 0 for the 3x3 matrix. The residual is then the norm of a zero matrix, which is within 1e-9, and std::abs(b(0, 1)) is 0, which is below 1e3. The last check compares std::log2 of each diagonal entry with its rounded value. The log2 of 0 is minus infinity, std::round leaves it as minus infinity, and the two compare equal. The test therefore passes without a single useful number in D.

The triangular example has the same hole. Its comment says that D is a permutation, yet the loop asks only that every value be 0 or 1, which a zero matrix satisfies, as does a matrix of ones. B is not examined there at all. In the test over random matrices the bound is tol times the norm of AD, plus 1e-300, so D = 0 and B = 0 give a residual of 0 against a bound of 1e-300, and that passes as well.

What D must be is a permutation whose nonzero entries may be scaled by powers of two: one positive entry in each row and column, and zeros elsewhere. ScaledPermutation checks exactly that. It uses std::frexp, which returns exactly 0.5 for a positive power of two, so zero never reaches a logarithm. A negative entry, a NaN or a nonzero imaginary part is refused too. Such a D is invertible, so AD = DB then determines B, and the residual becomes a real test of B.

I considered only requiring a nonzero diagonal, since that is the smallest cure for the log2 comparison. It would suit the 3x3 example, where nothing is isolated, but not the random matrices, where D may also permute and a correct diagonal entry may be 0. So the helper is used in all three places, and the 3x3 example additionally requires a positive diagonal. Together these two imply what the log2 comparison was meant to state, so replacing it loses nothing. The comment there speaks of powers of 16, but I keep to the power of two that the present check asks for.

In the triangular example I also add the residual TD - DB. The entries are small integers and D only permutes them, so the products are exact and a bound of 1e-15 is generous. The 0-or-1 loop stays, because the helper alone would allow an entry of 16.

The Schur check has a different gap. For a real matrix the loop over j stops at i - 1, so the first subdiagonal is free, as it must be for the 2x2 blocks that hold complex pairs. But nothing stops every subdiagonal entry from being large. The Hessenberg form of A, with its orthogonal P, would satisfy the residual, the orthogonality check and this loop, so MatSchur could skip its iteration entirely and still pass for real input. For complex input the loop runs up to i and already demands a triangular T.

The missing condition is that two neighbouring subdiagonal entries are never both significant, since two in a row would make a block of three. Take a 3x3 T with subdiagonal entries 4 and 2. The present loop looks only at t(2, 0), finds 0 and accepts it. QuasiTriangular takes the smaller of the two, 2, and compares it with tol * na, which for n = 3 is about 3.3e-14 times the norm of A. For a norm of, say, 20 that is below 1e-12, so the matrix is refused.

I compare against tol * na and not against exact zero on purpose. An iteration of this type treats a subdiagonal entry as negligible relative to its neighbours on the diagonal, and it may probably leave a rounding-sized value in place. That is no error in the form, and the tolerance is the same one the residual uses. For the zero matrix the bound is 0 and the smaller entry is 0, which passes because the comparison is strict.

The conjugate-pair loop continues whenever the imaginary part is at most 0. That is right for real values, but it also skips a value such as (2, -1) that follows no (2, 1). With values (3, 0) and (2, -1) for n = 2, both iterations continue and nothing is checked. In the new form only an imaginary part equal to 0 continues, and a remaining value must be positive. The second member of a correct pair never arrives at this test, because the loop steps over it once the pair has been compared. Since a failure here makes the following comparisons meaningless, ASSERT_GT fits, like the ASSERT_LT that follows it.

The test of small eigenvalues compares only v.a[k].real() with lambda[k]. A result of (lambda[0], 5) passes. The matrix is real and triangular, so its eigenvalues are its real diagonal entries, and complex values of a real matrix would come in pairs with equal real parts, which cannot match distinct lambda values. An exact comparison of the imaginary part with 0 is therefore justified. The complex variant has zero imaginary parts and is computed in real arithmetic, so the same holds there.

The two helpers now decide whether the tests mean anything, so they get a small test of their own: the zero matrix, two entries in one column, an entry of 3, and two neighbouring subdiagonal ones must all be refused, while the identity, a diagonal of 1 and 0.0625, and a single 2x2 block must be accepted. It builds its matrices directly and calls nothing in the runtime, so a failure there points at the check itself.

@@ -33,6 +33,57 @@
   dense::M d(v.r, v.r);
   for (int k = 0; k < v.r; k++) d(k, k) = v.a[k];
   return d;
+}
+
+// One positive power of two in each row and column, zeros elsewhere: what
+// balancing may give as D. The residual AD - DB alone vanishes for D = B = 0.
+::testing::AssertionResult ScaledPermutation(const dense::M& d) {
+  if (d.r != d.c) return ::testing::AssertionFailure() << "D is " << d.r << "x" << d.c;
+  std::vector<int> inRow(d.r, 0), inCol(d.c, 0);
+  for (int i = 0; i < d.r; i++)
+    for (int j = 0; j < d.c; j++) {
+      const C x = d(i, j);
+      if (x == C(0.0)) continue;
+      int exponent = 0;
+      if (x.imag() != 0.0 || std::frexp(x.real(), &exponent) != 0.5)
+        return ::testing::AssertionFailure() << "D(" << i << ", " << j << ") is " << x;
+      inRow[i]++;
+      inCol[j]++;
+    }
+  for (int k = 0; k < d.r; k++)
+    if (inRow[k] != 1 || inCol[k] != 1)
+      return ::testing::AssertionFailure() << "row " << k << " of D has " << inRow[k] << " entries, column " << k
+                                           << " has " << inCol[k];
+  return ::testing::AssertionSuccess();
+}
+
+// No two neighbouring subdiagonal entries above negligible: the diagonal
+// blocks are 1x1 or 2x2, which a mere Hessenberg form does not satisfy.
+::testing::AssertionResult QuasiTriangular(const dense::M& t, double negligible) {
+  for (int i = 0; i + 2 < t.r; i++)
+    if (std::min(std::abs(t(i + 1, i)), std::abs(t(i + 2, i + 1))) > negligible)
+      return ::testing::AssertionFailure() << "a block larger than 2x2 at " << i << ": " << t(i + 1, i) << " "
+                                           << t(i + 2, i + 1);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(EigenTest, FactorChecksRefuseWrongFactors) {
+  EXPECT_TRUE(ScaledPermutation(dense::eye(3)));
+  EXPECT_FALSE(ScaledPermutation(dense::M(3, 3)));
+  dense::M d(2, 2);
+  d(0, 0) = 1.0;
+  d(1, 0) = 16.0;   // two entries in one column
+  EXPECT_FALSE(ScaledPermutation(d));
+  d(1, 0) = 0.0;
+  d(1, 1) = 3.0;    // no power of two
+  EXPECT_FALSE(ScaledPermutation(d));
+  d(1, 1) = 0.0625;
+  EXPECT_TRUE(ScaledPermutation(d));
+  dense::M t(3, 3);
+  t(1, 0) = 1.0;
+  EXPECT_TRUE(QuasiTriangular(t, 0.5));
+  t(2, 1) = 1.0;
+  EXPECT_FALSE(QuasiTriangular(t, 0.5));
 }
 
 TEST_F(EigenTest, ValuesOfSmallMatricesInTheirOrder) {
@@ -82,10 +133,17 @@
   const dense::M a = dense::of(A), d = dense::of(D), b = dense::of(B);
   EXPECT_TRUE(Close(dense::mul(a, d), dense::mul(d, b), 1e-9, "AD - DB"));
   EXPECT_LT(std::abs(b(0, 1)), 1e3);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(std::log2(std::abs(d(k, k))), std::round(std::log2(std::abs(d(k, k)))));
+  // No row or column of A is zero off the diagonal: nothing is isolated and
+  // D is diagonal.
+  EXPECT_TRUE(ScaledPermutation(d));
+  for (int k = 0; k < 3; k++) EXPECT_GT(d(k, k).real(), 0.0);
   // An upper triangular matrix isolates every eigenvalue: D is a permutation.
-  MatBalance(Real("T", 2, 2, {1, 2, 0, 3}), &D, &B);
+  Matrix* T = Real("T", 2, 2, {1, 2, 0, 3});
+  MatBalance(T, &D, &B);
+  const dense::M t = dense::of(T), p = dense::of(D), s = dense::of(B);
+  EXPECT_TRUE(ScaledPermutation(p));
   for (double x : valuesOf(D)) EXPECT_TRUE(x == 0.0 || x == 1.0);
+  EXPECT_TRUE(Close(dense::mul(t, p), dense::mul(p, s), 1e-15, "TD - DB"));
 }
 
 TEST_F(EigenTest, ExhaustedBudgetWarnsAndReturnsOne) {
@@ -134,7 +192,9 @@
     ASSERT_EQ(MatEig(dense::toMatrix(a, false), &val, &vec), 0);
     const dense::M l = dense::of(val), v = dense::of(vec);
     for (int k = 0; k < n; k++) {
-      if (l.a[k].imag() <= 0.0) continue;
+      if (l.a[k].imag() == 0.0) continue;
+      // The loop steps over a pair's second value: a negative one has no partner.
+      ASSERT_GT(l.a[k].imag(), 0.0) << "unpaired value " << k << " of " << n;
       ASSERT_LT(k + 1, n);
       EXPECT_EQ(l.a[k + 1], std::conj(l.a[k]));
       for (int i = 0; i < n; i++) EXPECT_EQ(v(i, k + 1), std::conj(v(i, k)));
@@ -154,7 +214,10 @@
     for (int j = i; j < 4; j++) a(i, j) = d[i] * (j == i ? lambda[i] : 1e-9 * (i + j)) / d[j];
   for (bool complex : {false, true}) {
     const dense::M v = dense::of(MatEigVal(dense::toMatrix(a, complex)));
-    for (int k = 0; k < 4; k++) EXPECT_NEAR(v.a[k].real(), lambda[k], 1e-12 * lambda[k]) << complex;
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(v.a[k].real(), lambda[k], 1e-12 * lambda[k]) << complex;
+      EXPECT_EQ(v.a[k].imag(), 0.0) << complex;
+    }
   }
 }
 
@@ -194,6 +257,7 @@
         EXPECT_TRUE(Within(dense::orthogonality(u), tol, "U'U - I"));
         for (int i = 0; i < n; i++)
           for (int j = 0; j < i - (complex ? 0 : 1); j++) EXPECT_EQ(t(i, j), C(0.0));
+        if (!complex) EXPECT_TRUE(QuasiTriangular(t, tol * na));
         Matrix *P, *H;
         MatHessenberg(A, &P, &H);
         const dense::M p = dense::of(P), h = dense::of(H);
@@ -204,6 +268,7 @@
         Matrix *D, *B;
         MatBalance(A, &D, &B);
         const dense::M d = dense::of(D), b = dense::of(B);
+        EXPECT_TRUE(ScaledPermutation(d));
         EXPECT_TRUE(Close(dense::mul(a, d), dense::mul(d, b), tol * dense::norm(dense::mul(a, d)) + 1e-300, "AD - DB"));
         if (complex) {
           // A + A' is Hermitian.
